PlaneStep drives ids 15, 16 and 22 through one long body steered by a bool. The few ways in which the screen quad differs from the world planes, namely its base point, its stored anchor and its pending values, are scattered over that body and ApplyPlaneChanges. The order-sensitive stages run together without names. Restructure the step so that each form states its own differences in one place and the shared stages can be read one at a time. Plane motion, homing, size, texture scrolling, owner reports, ground contact and return values must stay exactly as they are.

PlaneStep is the step of three primitive ids, and it takes a bool named fixed that separates the screen quad from the two world planes. That bool is read three times near the top: once to choose the base point, once to decide whether m_anchor is stored, and once as an argument passed on to ApplyPlaneChanges. After that it has no influence, yet a reader has to go through the rest of the body to be sure of it.

ApplyPlaneChanges has the same problem on a smaller scale. It applies the pending speeds and velocity for both forms and then branches on fixed. The fixed branch also applies m_nextAccel and returns early. The other branch sets m_changeApplied and resets the pending fields to kPrimUnset. These are really two different rules that share a beginning, and the call site, which passes a bare fixed, says nothing about which rule is meant.

One difference between the two rules is easy to miss today. A world plane never copies m_nextAccel into m_accel, but it does reset m_nextAccel with the other pending values. Suppose m_nextAccel.y is 0.5 when the change frame arrives. The screen quad ends with m_accel.y at 0.5 and m_nextAccel.y still at 0.5, while a world plane keeps its old m_accel.y and ends with m_nextAccel.y at 0.0001. This may or may not have been intended, but effects may rely on it, so I keep it and say it openly in a comment.

I therefore let the two step functions own what differs. StepPlane stores the owner's anchor in m_anchor, applies the world rule on the change frame and hands the anchor on as the base. StepFixedPlane adds m_anchor and m_ownerOffset, applies its own rule on the change frame and hands on the sum. PlaneStep then receives a base point instead of a bool, and nothing below the two entry points needs to know which form is running.

The obvious alternative is to keep the bool and only extract helpers from the body. That shortens the function but leaves the branching where it is, and the helper for pending values would still need the flag. Another choice is to give the screen quad a complete step of its own. That would duplicate homing, growth, scrolling and ground contact, and two copies of an order-sensitive sequence tend to drift apart.

The base of the screen quad needs particular care. Take an anchor of (10, 0, 5) and an owner offset of (0, -2, 0). The present lines give a base of (10, -2, 5) at every step, because m_anchor is not written in the fixed form. If the sum were stored, the next step would start from y = -2 and give -4. The new StepFixedPlane keeps the sum in a local, so the base is (10, -2, 5) again at every step, and the comment that explains this moves next to that local.

For the sum I use Plus from the vector header, which adds the three components exactly as the present expression does. The world form passes p.m_anchor by reference. That is safe because the stages called by PlaneStep only read the base once, when m_pos is rebuilt, and none of them assigns m_anchor. The anchor is also stored before the pending values are applied, as it is now.

The shared body becomes a short list of stages: MovePlane, PlaneArrived, the rebuild of m_pos, GrowAndSpinPlane, OrientPlane, ScrollPlane, ReportPlane and TouchPlaneGround, followed by the periodic flip, the colour, the alpha and the texture frame. The order is the present one. I keep the flag tests inside the stages, so each stage states its own condition and PlaneStep reads as a plain sequence.

Homing is the stage where order matters most. At present the arrival check runs after m_offset has moved on but before m_pos is rebuilt, so the distance is probably measured from the position of the previous step. PlaneArrived only answers the question and changes nothing. PlaneStep sets m_reachedTarget and returns false at the same point as before, so position, size and orientation are left alone on that last step.

The yaw reset of a homing plane sits in the same block today, ahead of the lines that rebuild m_pos. I move it to the start of GrowAndSpinPlane, which runs after that rebuild. The reset writes only m_angleY from m_angle, and the rebuild reads only the base and m_offset, so swapping them has no effect. What has to hold is that the reset comes before m_angleYSpeed is added, and it still does.

As an example, take a homing plane that has not arrived, with m_angle at 30, m_angleY at 75 and, after acceleration, m_angleYSpeed at 2. The present lines set m_angleY to 30 and then add 2, which gives 32, and with an unchanged speed the next step gives 32 again. The new lines do the same two operations in the same order within one function. A homing plane without an owner cannot arrive in either version, because both require m_owner before they ask for the distance, and its yaw is still reset.

The comment at the head of the plane code says that PlaneStep applies the pending values. That stops being true, so I reword it to say that StepPlane and StepFixedPlane choose the base and apply those values. The comment about the fixed form above PlaneStep moves to StepFixedPlane. StepPlane and StepFixedPlane keep their names and signatures, because they have to go on matching PrimStep for the rows of the ids.

A test should pin the places where the two forms part. On the change frame, a world plane should have m_changeApplied at 1, its pending fields back at kPrimUnset and m_accel untouched, while the screen quad should take m_nextAccel and keep its pending fields. Over two steps with a non-zero owner offset and no motion, the screen quad should keep both m_anchor and m_pos. All of this already holds today, so such tests can be written against the present code first.

A second group of tests should cover the shared sequence. A homing plane within kPlaneReach of its owner's target should return false with m_reachedTarget set, while m_pos and m_width keep their earlier values, even though m_offset has advanced. One that is farther away should return to m_angle plus a single step of spin. Together these checks would catch a stage put in the wrong order, which is the main risk of this restructuring.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Moves and draws textured quads under ids 15, 16 and 22. PlaneStep serves all three: it applies
-// pending values, adds velocity into m_offset, rebuilds m_pos from a base point, orients the
+// Moves and draws textured quads under ids 15, 16 and 22. StepPlane and StepFixedPlane choose the
+// base point and apply pending values. PlaneStep then serves all three ids: it adds velocity into
+// m_offset, rebuilds m_pos from that point, lets the quad grow and spin, orients the
 // plane, then handles scrolling, ground contact, colour and frames. The draws only read what it
 // leaves. World planes turn local corners through a matrix, while the screen quad projects one
 // point and lays its corners out in pixels.
@@ -20,17 +21,25 @@
 constexpr float kPlaneReach = 3, kScreenQuadDepth = 0.8f;
 constexpr int32_t kPlaneStepsAfterHit = 25, kPlaneScrollSteps = 10, kWrapPeak = 254;
 
-void ApplyPlaneChanges(CEffectPrim& p, bool fixed) {
+// The pending speeds and velocity, which both forms of the plane take over.
+void ApplyPendingMotion(CEffectPrim& p) {
     PrimApplyPendingSpeeds(p);
     PrimApplyPending(p.m_nextVelocity.x, p.m_velocity.x);
     PrimApplyPending(p.m_nextVelocity.y, p.m_velocity.y);
     PrimApplyPending(p.m_nextVelocity.z, p.m_velocity.z);
-    if (fixed) {
-        PrimApplyPending(p.m_nextAccel.x, p.m_accel.x);
-        PrimApplyPending(p.m_nextAccel.y, p.m_accel.y);
-        PrimApplyPending(p.m_nextAccel.z, p.m_accel.z);
-        return;
-    }
+}
+
+// The screen quad takes m_nextAccel as well and leaves every pending value in place.
+void ApplyFixedPlaneChanges(CEffectPrim& p) {
+    ApplyPendingMotion(p);
+    PrimApplyPending(p.m_nextAccel.x, p.m_accel.x);
+    PrimApplyPending(p.m_nextAccel.y, p.m_accel.y);
+    PrimApplyPending(p.m_nextAccel.z, p.m_accel.z);
+}
+
+// World planes do not take m_nextAccel: it is reset with the other pending values, unused.
+void ApplyWorldPlaneChanges(CEffectPrim& p) {
+    ApplyPendingMotion(p);
     p.m_changeApplied = 1;
     // Resetting these marks them as used up, so no old value is left pending after the change.
     for (float* pending :
@@ -97,16 +106,8 @@
     }
 }
 
-// The step of the world planes (15, 16) and, fixed, of the screen quad (22), which stays where it
-// was launched and keeps its pending values.
-bool PlaneStep(CEffectPrim& p, bool fixed) {
-    const Vector3d base = fixed ? Vector3d{p.m_anchor.x + p.m_ownerOffset.x, p.m_anchor.y + p.m_ownerOffset.y,
-                                           p.m_anchor.z + p.m_ownerOffset.z}
-                                : PrimOwnerAnchor(p);
-    // The fixed form must not store its base, because the owner offset is already in it and would
-    // be added again at each step.
-    if (!fixed) p.m_anchor = base;
-    if (p.m_frame == p.m_changeFrame) ApplyPlaneChanges(p, fixed);
+// Applies the accelerations, then adds the velocity to the distance flown.
+void MovePlane(CEffectPrim& p) {
     // Accelerations go in before the speeds are used, so a speed of 0 with acceleration 1 gives 1,
     // 2, then 3.
     p.m_velocity.Add(p.m_accel);
@@ -120,17 +121,19 @@
     if (!(p.m_flags & kPlaneByVelocity) || (p.m_flags & kPlaneHoming))
         p.m_velocity.Transform({0, 0, p.m_speed}, p.m_matrix);
     p.m_offset.Add(p.m_velocity);
-    if (p.m_flags & kPlaneHoming) {
-        if (p.m_owner && p.DistanceTo(p.m_owner->m_targetX, p.m_owner->m_targetZ) <= kPlaneReach) {
-            // Ending here leaves position, size and orientation as the previous step set them.
-            p.m_reachedTarget = 1;
-            return false;
-        }
-        // Yaw restarts from m_angle at each step, so a homing plane's y spin never builds up.
-        p.m_angleY = p.m_angle;
-    }
-    p.m_pos = base;
-    p.m_pos.Add(p.m_offset);
+}
+
+// Whether a homing plane is within reach of its owner's target. PlaneStep asks before it rebuilds
+// m_pos, so the distance is that of the previous step's position.
+bool PlaneArrived(const CEffectPrim& p) {
+    return (p.m_flags & kPlaneHoming) && p.m_owner &&
+           p.DistanceTo(p.m_owner->m_targetX, p.m_owner->m_targetZ) <= kPlaneReach;
+}
+
+// Adds the size and spin speeds, and stops the growth of a plane past its maximum height.
+void GrowAndSpinPlane(CEffectPrim& p) {
+    // Yaw restarts from m_angle at each step, so a homing plane's y spin never builds up.
+    if (p.m_flags & kPlaneHoming) p.m_angleY = p.m_angle;
     p.m_width += p.m_widthSpeed;
     p.m_height += p.m_heightSpeed;
     p.m_angleY += p.m_angleYSpeed;
@@ -141,7 +144,10 @@
         p.m_heightAccel = 0;
         p.m_heightSpeed = 0;
     }
-    OrientPlane(p);
+}
+
+// Slides the texture window of a scrolling plane.
+void ScrollPlane(CEffectPrim& p) {
     if (p.m_flags & kPlaneScroll) {
         // The window slides by a tenth of the texture per step, from 0 to 0.9, and then starts
         // over. Its lower edge passes 1, so the scroll relies on a repeating texture.
@@ -149,6 +155,10 @@
         p.m_texVBottom = p.m_texVTop + 1;
         if (++p.m_period >= kPlaneScrollSteps) p.m_period = 0;
     }
+}
+
+// Tells the owner of a reporting plane how far it has flown.
+void ReportPlane(CEffectPrim& p) {
     if ((p.m_flags & kPlaneReport) && p.m_owner) {
         // The owner receives the owner offset plus the distance flown, not m_pos, and the height
         // goes into m_launchParam.
@@ -156,6 +166,10 @@
         p.m_owner->m_launchParam = p.m_ownerOffset.y + p.m_offset.y;
         p.m_owner->m_targetZ = p.m_ownerOffset.z + p.m_offset.z;
     }
+}
+
+// Stops a plane that watches for the ground once it has gone through it.
+void TouchPlaneGround(CEffectPrim& p) {
     if (p.m_flags & kPlaneGroundHit) {
         const CGroundPort* host = GetGroundPort();
         const float ground = host ? host->GetGroundHeight(p.m_pos.x, p.m_pos.z) : 0;
@@ -170,6 +184,23 @@
             if (p.m_owner) p.m_owner->m_scriptInt1 = 1;
         }
     }
+}
+
+// The stages every plane goes through, in an order that matters, around the base its form chose.
+bool PlaneStep(CEffectPrim& p, const Vector3d& base) {
+    MovePlane(p);
+    if (PlaneArrived(p)) {
+        // Ending here leaves position, size and orientation as the previous step set them.
+        p.m_reachedTarget = 1;
+        return false;
+    }
+    p.m_pos = base;
+    p.m_pos.Add(p.m_offset);
+    GrowAndSpinPlane(p);
+    OrientPlane(p);
+    ScrollPlane(p);
+    ReportPlane(p);
+    TouchPlaneGround(p);
     // Reversing the growth at regular frames makes the height swell and shrink in turn.
     if ((p.m_flags & kPlaneFlip) && p.m_frame % CEffectPrim::Divisor(p.m_flipPeriod) == 0)
         p.m_heightSpeed = -p.m_heightSpeed;
@@ -178,8 +209,21 @@
     return PrimTextureFrameStep(p);
 }
 
-bool StepPlane(CEffectPrim& p) { return PlaneStep(p, false); }
-bool StepFixedPlane(CEffectPrim& p) { return PlaneStep(p, true); }
+// The world planes (15, 16) follow their owner's anchor, stored anew at each step.
+bool StepPlane(CEffectPrim& p) {
+    p.m_anchor = PrimOwnerAnchor(p);
+    if (p.m_frame == p.m_changeFrame) ApplyWorldPlaneChanges(p);
+    return PlaneStep(p, p.m_anchor);
+}
+
+// The screen quad (22) stays where it was launched and keeps its pending values.
+bool StepFixedPlane(CEffectPrim& p) {
+    // This base must not be stored in m_anchor, because the owner offset is already in it and would
+    // be added again at each step.
+    const Vector3d base = Plus(p.m_anchor, p.m_ownerOffset);
+    if (p.m_frame == p.m_changeFrame) ApplyFixedPlaneChanges(p);
+    return PlaneStep(p, base);
+}
 
 void DrawPlane(CEffectPrim& p, const Matrix& view) {
     const float w = p.m_width, h = p.m_height;
